`is_manga_name_similar` returns False for two titles that contain numbers but no letters, even when they are identical: "86" against "86" is reported as two different works. A manga whose title is just a number can therefore never be matched with itself.

Two titles without any letter should count as the same work when they hold the same set of numbers, with order and repetition ignored, as already happens for letter runs. "86" and "87" must stay different, and so must two titles that have neither letters nor numbers. When either title contains a letter, the result must stay as it is today.

`is_manga_name_similar` splits both titles into runs and returns whatever `titles::similar` says about the two splits. That function compares the "C" runs and the "E" runs as sets, each only when both titles have some, and it is false when neither comparison is made. The number runs in `n` are part of the split, but they play no role in the answer.

That is fine while there are letters to compare, and it breaks down when there are none. For "86" and "86", each split has empty `e` and `c` and one number run, "86". Neither comparison takes place, so the present result is False for two identical titles. "86" against "87" also gives False, so the caller cannot tell a match from a mismatch.

The core function's behaviour is documented and stays as it is, so the right place for the missing rule is this binding, before it hands the pair to `titles::similar`. When neither title has a letter, I compare the number runs with `titles::same_set`. "86" and "86" then give True, while "86" and "87" give False. I keep the set comparison, rather than comparing the `n` vectors in order, because letter runs are already judged that way. The consequence is that "1 2" and "2 1" count as the same work, just as reordered words do.

The condition needs care. The obvious test is that `e` and `c` are both empty, but that only proves the split kept no letter. The category classes cover lowercase letters, other letters and numbers, and everything else is `other`, which includes uppercase and modifier letters. Whether the split lowercases its input first still has to be checked. If it does not, two different uppercase titles ending in the same number would look like pure numbers and would wrongly match. Testing the title's own code points with `Py_UNICODE_ISALPHA` avoids that dependency, because it accepts every letter category. The file already reads `tp_name` from the type object, so it is not restricted to the limited C API and the macro is available.

Numbers must not start to matter for titles that do have letters. "foo 1" and "foo 2" are similar today because their "E" runs agree, and the number is probably a volume or season. With one letter in either title, the pair still goes to `titles::similar`, so this result stays True. "86" against "foo 86" also stays False, since only one side has letter runs. Numerals written with letters, such as "X" or "三", contain a letter too, so they keep their present result.

One more case needs an explicit guard. Two titles of pure punctuation, or two empty strings, have no letters and no number runs, and two empty sets are equal. Without a check, "!!!" and "???" would turn from False into True. Requiring `a.n` to be non-empty is enough, because `same_set` can then succeed only if `b.n` holds the same numbers.

The letter test needs the code points as well as the runs, so I have `split_of` take the text already read, and its callers do the `code_points` call with the parameter name. `split_by_catagory` follows that and returns the same mapping as before. In `is_manga_name_similar`, `str1` is still read in its own statement, so a wrong type in the first argument is reported before one in the second. The comment there has to talk about reading instead of splitting.

A test should pin "86" with "86" as True and "86" with "87" as False, together with "1 2" and "2 1" as True. It should also fix the neighbouring cases that do not move: "foo 1" with "foo 2" stays True, while "86" with "foo 86", "!!!" with "!!!" and two empty strings stay False. A pair of different uppercase titles with the same number, such as "AB 2" and "CD 2", guards the letter test and must stay False. Finally, passing a non-str for both arguments should still raise a TypeError that names `str1`.

@@ -1,5 +1,6 @@
 // Whether two manga titles name the same work: runs by character class,
-// trailing numerals in Arabic digits, runs compared as sets.
+// trailing numerals in Arabic digits, runs compared as sets. The letter runs
+// decide; the number runs do so only when neither title has a letter.
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
 #include "qtbind/title_text.hpp"
@@ -12,10 +13,31 @@
 
 namespace {
 
-// `what` is the parameter name, passed on to code_points. The character classes come from
-// category_of as a callback, so both titles of a comparison are classed by the same rule.
-titles::Split split_of(nb::handle text, const char *what) {
-    return titles::split(code_points(text, what), &qt::bind::category_of);
+// The character classes come from category_of as a callback, so both titles of a comparison are
+// classed by the same rule.
+titles::Split split_of(const std::u32string &title) {
+    return titles::split(title, &qt::bind::category_of);
+}
+
+// True when the title has a letter of any kind, uppercase and modifier letters included. Empty
+// letter runs would not prove the opposite: category_of has no class for those two kinds.
+bool has_letter(const std::u32string &title) {
+    for (char32_t cp : title)
+        if (Py_UNICODE_ISALPHA(cp))
+            return true;
+    return false;
+}
+
+// titles::similar compares letter runs only and is false when there are none to compare. Two
+// titles without a letter, such as "86" and "86", are therefore compared by their number runs.
+// Once either title has a letter the numbers do not count: "foo 1" and "foo 2" are similar.
+bool same_work(const std::u32string &title1, const std::u32string &title2) {
+    titles::Split a = split_of(title1);
+    titles::Split b = split_of(title2);
+    if (has_letter(title1) || has_letter(title2))
+        return titles::similar(a, b);
+    // Titles of punctuation alone have no numbers either, and two empty sets would be equal.
+    return !a.n.empty() && titles::same_set(a.n, b.n);
 }
 
 // A list (or tuple) of str.
@@ -59,7 +81,8 @@
         qt::kit::any_arg(), "The text with a trailing numeral written in Arabic digits.");
     m.def(
         "split_by_catagory",
-        [](nb::handle strg) { return qt::bind::split_dict(split_of(strg, "strg")); }, nb::arg("strg").none(),
+        [](nb::handle strg) { return qt::bind::split_dict(split_of(code_points(strg, "strg"))); },
+        nb::arg("strg").none(),
         "The runs of a title: {\"E\": lowercase Latin, \"C\": other letters, \"N\": numbers}.");
     m.def(
         "list_is_same",
@@ -70,10 +93,10 @@
     m.def(
         "is_manga_name_similar",
         [](nb::handle str1, nb::handle str2) {
-            // Split in its own statement so that str1 is checked before str2; C++ leaves the order
+            // Read in its own statement so that str1 is checked before str2; C++ leaves the order
             // of two calls within one argument list open.
-            titles::Split a = split_of(str1, "str1");
-            return titles::similar(a, split_of(str2, "str2"));
+            std::u32string title1 = code_points(str1, "str1");
+            return same_work(title1, code_points(str2, "str2"));
         },
         nb::arg("str1").none(), nb::arg("str2").none(), "True when two titles name the same work.");
 }
